When an entry stays out of a run, nothing says why. A name filter, a skip filter, the expected-panic exclusion and the ignored selection all drop it silently, so a mistyped filter is hard to track down. Nor can anyone tell whether two shuffled runs with the same seed permuted the same list.

With VORN_TRACE_SELECTION=1 in the environment, standard error should show each entry left out with its reason, the selected, test and benchmark counts, and the seed and label digest behind a permutation. Without that setting, output stays as it is; results never change.

Selection comes down to `is_selected`, which returns a bare `bool`. It has four ways to say no: no name filter matches, a skip filter matches, the entry expects a panic while `exclude_expected_panics` is set, or only ignored entries are wanted and this one is not ignored. By the time `select_tests` sees the answer, all four have become the same `false`, and the loop simply does `continue`. The reason is known for a moment and then thrown away.

The permutation has a similar blind spot. `permute_tests` mixes the seed with a digest of the count and the labels in their incoming order. The same seed therefore gives a different order once an entry is added, renamed or moved, and nothing shows that this is what happened. Printing the digest beside the seed makes it checkable: if both values agree between two runs, the lists were almost certainly the same, and if the digests differ, they were not.

I want the explanation to come from the decision itself. A separate function that works out afterwards why an entry was rejected would repeat the four conditions, and sooner or later the two copies would disagree. So the decision function returns a small `Verdict` holding the `bool`, a fixed reason text and, for the skip rule, a pointer to the filter that matched. `select_tests` still branches on the `bool` alone.

Naming the skip filter needs more than `std::ranges::any_of` offers, because that only says that some filter matched. I replace `any_filter_matches` with `first_match`, which uses `std::ranges::find_if` with the same predicate and returns a pointer to the filter, or null. Both algorithms stop at the first match, so the amount of matching is the same. The pointer refers into `options.skip_filters`, which outlives the verdict because the caller holds `options` by reference for the whole loop.

The guard on an empty `name_filters` has to stay, for the same reason as before: searching no filters finds nothing, and without the guard that would reject every entry. Its comment speaks of `any_of`, so it needs rewording. The last rule turns from a returned expression into a condition: the present code accepts when the selection is not `Only` or the entry is ignored, and the new code rejects when the selection is `Only` and the entry is not ignored. These are exact complements.

Take name filter `parse`, skip filter `slow`, no exact matching, default options otherwise, and the entries `parse_slow`, `render` and `parse_fast`. Today `select_tests` returns `parse_fast` and says nothing about the other two. With tracing on it returns the same vector and writes three lines, each starting with `vorn selection: `. They read `left out parse_slow: skip filter matches "slow"`, `left out render: no name filter matches` and `selected 1 of 3 entries`.

A second case shows why the filter belongs in the text. An empty skip filter, perhaps from a script with an unset variable, matches every name when matching is not exact, because `find` returns 0 for it. Today the result is an empty selection with no explanation. With the trace, each entry that gets as far as the skip rule is reported with `skip filter matches ""`, and the pair of quotes with nothing between them points straight at the mistake. That is also why I put the filter in quotes.

The trace has to be opt-in, since most people never want a line per rejected entry. A field in `RunOptions` would be the tidiest switch, but it means a change to the options header and the command line, which is more than a troubleshooting aid needs. An environment variable keeps it local. I accept only the value `1`, so an unset variable, an empty one or `0` leaves the trace off. The program keeps a snapshot of its environment for its other variables; I use `std::getenv` here because selection and ordering probably finish before any test body can alter the environment, though it is worth checking whether the snapshot would serve as well.

The lines go to standard error through `write_all`, which this file can already use because it includes the header that declares it. Standard error matters because `select_tests` also serves the console driver, and anything printed to standard output could end up in output that a script reads. The result of `write_all` is `[[nodiscard]]`, and I discard it on purpose: a closed standard error should cost the trace, never the run.

The cost when tracing is off should be negligible. `select_tests` reads the variable once before its loop, not once per entry, and the reason texts are fixed views, so a rejected entry allocates nothing. Strings are only built inside the tracing branches. `prepare_entries` and `permute_tests` each make a single check.

The remaining two lines are summaries. `prepare_entries` reports the sizes of its two lists after the loop, which shows at once whether benchmarks were kept for measuring or turned into tests: with one plain test and one benchmark it writes `prepared tests: 1, benchmarks: 1` when benchmarks are measured and `prepared tests: 2, benchmarks: 0` when they are not. `permute_tests` writes its line after the digest is finished and before the first swap, so neither `state` nor the order can be affected. A run without a permutation has no such line, which is informative in itself.

A test should set the variable, capture standard error around `select_tests`, and pin one entry for each of the four reasons, including the quoted filter text for the skip rule. It should compare the returned names with those from the same call without the variable, and check that nothing is written in that second case. For the permutation, two calls on equal lists with equal seeds should print the same digest, and a list with one renamed entry a different one. Because the variable belongs to the whole process, such tests should restore it and preferably run in a process of their own.

@@ -4,6 +4,9 @@
  * benchmark list, numbering them on the way. choose_seed and permute_tests then serve to reorder
  * the prepared tests. The permutation hashes each label's form and padding as well as its text, so
  * it depends on labels already being in the state prepare_entries leaves them in.
+ *
+ * With VORN_TRACE_SELECTION=1 in the environment, these steps write to standard error which
+ * entries are left out and why, how many are kept, and what a permutation is computed from.
  */
 #include "vorn/runner/engine/selection.h"
 
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <time.h>
+#include <unistd.h>
 #include <utility>
 
 namespace vorn::runner {
@@ -27,29 +32,61 @@
   return exact ? name == filter : name.find(filter) != std::string_view::npos;
 }
 
-bool any_filter_matches(const std::vector<std::string>& filters, std::string_view name,
-                        bool exact) {
-  return std::ranges::any_of(
+// The first filter that matches the name, or null when none does.
+const std::string* first_match(const std::vector<std::string>& filters, std::string_view name,
+                               bool exact) {
+  const auto match = std::ranges::find_if(
       filters, [&](const std::string& filter) { return filter_matches(filter, name, exact); });
-}
-
-bool is_selected(const RunOptions& options, const TestDescriptor& descriptor) {
+  return match != filters.end() ? &*match : nullptr;
+}
+
+// Whether an entry is selected and, for the trace, what left it out when it is not.
+struct Verdict {
+  bool selected;
+  std::string_view reason;   // fixed text, for a rejected entry only
+  const std::string* filter; // the skip filter that matched, otherwise null
+};
+
+Verdict judge(const RunOptions& options, const TestDescriptor& descriptor) {
   const std::string_view name = label_text(descriptor.test_name);
-  // The emptiness test is needed: any_of over no filters is false, which would reject every entry.
+  // The emptiness test is needed: no filters give no match, which would reject every entry.
   if (!options.name_filters.empty() &&
-      !any_filter_matches(options.name_filters, name, options.exact_match)) {
-    return false;
-  }
-  if (any_filter_matches(options.skip_filters, name, options.exact_match)) {
-    return false;
+      first_match(options.name_filters, name, options.exact_match) == nullptr) {
+    return {false, "no name filter matches", nullptr};
+  }
+  if (const auto* filter = first_match(options.skip_filters, name, options.exact_match)) {
+    return {false, "skip filter matches", filter};
   }
   if (options.exclude_expected_panics &&
       descriptor.panic_expectation.kind != PanicExpectation::Kind::No) {
-    return false;
+    return {false, "it expects a panic", nullptr};
   }
   // Unless only ignored entries are wanted, they pass here with their flag, and run_one reports
   // them as ignored when it is still set.
-  return options.ignored_selection != IgnoredSelection::Only || descriptor.ignored;
+  if (options.ignored_selection == IgnoredSelection::Only && !descriptor.ignored) {
+    return {false, "it is not ignored", nullptr};
+  }
+  return {true, {}, nullptr};
+}
+
+bool trace_wanted() {
+  const char* value = std::getenv("VORN_TRACE_SELECTION");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one line to standard error, so that standard output stays as it is without the trace.
+void trace(const std::string& text) {
+  // The result is dropped on purpose: a trace that cannot be written must not end the run.
+  static_cast<void>(write_all(STDERR_FILENO, "vorn selection: " + text + "\n"));
+}
+
+void trace_rejection(const TestDescriptor& descriptor, const Verdict& verdict) {
+  std::string text = "left out ";
+  text.append(label_text(descriptor.test_name)).append(": ").append(verdict.reason);
+  if (verdict.filter != nullptr) {
+    text += " \"" + *verdict.filter + "\"";
+  }
+  trace(text);
 }
 
 // Integers enter the name digest as eight bytes, least significant first.
@@ -78,14 +115,23 @@
 std::vector<TestEntry> select_tests(const RunOptions& options, std::span<const TestEntry> entries) {
   std::vector<TestEntry> selected;
   selected.reserve(entries.size());
+  const bool tracing = trace_wanted();
   for (const TestEntry& entry : entries) {
-    if (!is_selected(options, entry.descriptor)) {
+    const Verdict verdict = judge(options, entry.descriptor);
+    if (!verdict.selected) {
+      if (tracing) {
+        trace_rejection(entry.descriptor, verdict);
+      }
       continue;
     }
     TestEntry& copy = selected.emplace_back(entry);
     if (options.ignored_selection != IgnoredSelection::No) {
       copy.descriptor.ignored = false;
     }
+  }
+  if (tracing) {
+    trace("selected " + std::to_string(selected.size()) + " of " + std::to_string(entries.size()) +
+          " entries");
   }
   return selected;
 }
@@ -109,6 +155,10 @@
     // test list with 0 and 2.
     list.emplace_back(next_id++, std::move(entry));
   }
+  if (trace_wanted()) {
+    trace("prepared tests: " + std::to_string(prepared.tests.size()) +
+          ", benchmarks: " + std::to_string(prepared.benchmarks.size()));
+  }
   return prepared;
 }
 
@@ -151,6 +201,11 @@
     hash_label(names, test.entry.descriptor.test_name);
   }
   const std::uint64_t digest = names.finish();
+  if (trace_wanted()) {
+    // Two runs with the same seed and the same digest give their tests the same order.
+    trace("tests to permute: " + std::to_string(n) + ", seed: " + std::to_string(seed) +
+          ", label digest: " + std::to_string(digest));
+  }
 
   std::uint64_t state = seed;
   for (std::size_t i = 0; i < n; ++i) {
